DragBy and DragThrough in Hands each fill in a DragBy command field by field, so the way a drag's legs map onto that command is written twice and can drift apart. Have it stated once, with both gestures behaving exactly as they do now.

DragBy creates a TypedCommand of kind DragBy, then sets angle, distance and rest before calling Do. DragThrough ends with the same assignments, except that angle and distance come from legs.front() and the remaining legs go into then. A single-direction drag is therefore the one-leg case of the other, but the code does not say so. If the command gains another field for drags, both functions have to be updated, and forgetting one would go unnoticed by the compiler.

I want one file-local function, DragAlong, that takes the legs and the rest time and returns the finished command. DragBy passes a single leg, and DragThrough passes the list it has collected. Having DragThrough call DragBy instead would not work, because DragBy has no parameter for the later legs. Routing DragBy through DragThrough would mean converting an angle and a length into a screen point and back, which adds rounding for no gain. A static function also keeps the class declaration as it is, so callers such as the puzzle solvers compile unchanged.

With DragBy(knob, 90, 300, 0.5f), the present lines give angle 90, distance 300, rest 0.5 and an empty then. The new lines build one leg {90, 300}; front() supplies the same angle and distance, and assigning from begin() + 1 to end() leaves then empty. For DragThrough with legs {90, 30} and {0, 40}, both forms give angle 90, distance 30 and one entry {0, 40} in then.

The one precondition is that the list is not empty, since front() on an empty vector is undefined. DragBy always supplies one leg, and DragThrough still returns Hold(from, 1) before it reaches the call. The comment there speaks of front() below, which would no longer be true, so it has to name DragAlong instead. Existing tests already use DragBy with and without a rest and DragThrough with two points, which probably covers both paths; a DragThrough whose only point is the control's own position would pin down the empty case.

@@ -44,12 +44,18 @@
     return Do(command, from, &onto);
 }
 
+// The command for a drag along `legs` (at least one): it holds the first leg apart from the rest.
+static TypedCommand DragAlong(const std::vector<TypedCommand::Leg>& legs, float rest) {
+    TypedCommand command{TypedCommand::Kind::DragBy};
+    command.angle = legs.front().angle;
+    command.distance = legs.front().distance;
+    command.then.assign(legs.begin() + 1, legs.end());
+    command.rest = rest;
+    return command;
+}
+
 bool Hands::DragBy(const GameObject& from, float degrees, float distance, float rest) {
-    TypedCommand command{TypedCommand::Kind::DragBy};
-    command.angle = degrees;
-    command.distance = distance;
-    command.rest = rest;
-    return Do(command, from);
+    return Do(DragAlong({{degrees, distance}}, rest), from);
 }
 
 bool Hands::DragThrough(const GameObject& from, const std::vector<Vector2>& through, float rest) {
@@ -64,15 +70,10 @@
             legs.push_back({std::atan2(way.x, way.y) / math::kDegToRad, way.magnitude()});
         at = next;
     }
-    // front() below needs at least one leg; with none the finger stays put, which is a hold of one
+    // DragAlong needs at least one leg; with none the finger stays put, which is a hold of one
     // frame.
     if (legs.empty()) return Hold(from, 1);
-    TypedCommand command{TypedCommand::Kind::DragBy};
-    command.angle = legs.front().angle;
-    command.distance = legs.front().distance;
-    command.then.assign(legs.begin() + 1, legs.end());
-    command.rest = rest;
-    return Do(command, from);
+    return Do(DragAlong(legs, rest), from);
 }
 
 bool Hands::Turn(const GameObject& target, float degrees) {
